When another of the user's clients uploads its status and the server relays that upload, this client takes over only the status. The applications that client reports are ignored, so my own record never shows what I am running on a device of another class. We want those applications in my record, with listeners told when they change, so the interface can show them. This PC's own application list must stay untouched. A malformed list must not stop the status. Applications learned this way must disappear when we record a lost connection or a different user signs in.

A relayed status upload carries more than a status. The request that this client builds itself shows the shape: a `UserStatus` entry holds a uid, an online status and application lists, each list with an `app_class`. When another client's upload reaches `onUserStatusUpdateSynced`, the handler ends by logging `my_user_status_updated` and emitting `MyUserStatusUpdated` with the result and the status. Nothing at that point looks at the application lists, so whatever the other client says it is running is lost.

The record already has room for this. `Data::UserInfo` keeps `pcAppStatuses` for class 1 and `otherAppStatuses` for every other class. It also offers `updateUserAppStatus` to replace the list of one class and `cleanUserAppStatusList` to drop classes. I therefore need no new storage, only code that fills the second list from the relayed request and clears it when it can no longer be trusted.

The main decision is which classes to accept. `kAppClassPc` is 1, and the upload puts this client's own applications into that class from `myInfo_.pcAppStatuses`. If I took a relayed class 1 list, applications running on another PC would replace the local ones, and my next upload would announce them as mine. So I skip class 1 completely and take only the other classes. The upload needs no change of behaviour, because it builds just the PC list; I only add a comment there saying that the other classes are not sent back.

I replace lists per class and do not treat a request as the full picture. One client's upload speaks for the classes it names, and a third device may have reported a different class earlier. A class that is absent from the request therefore keeps its list. A class that is present with no entries is emptied, which matches how this client sends an empty PC list instead of omitting it.

The lists come from the server, so they go through `Net::RecordCheck` like other server records. The class must be non-zero and appear once, application ids must be non-zero and unique within a list, and the counts and the property data must stay within `RecordLimits`. The PC list is not examined entry by entry, since nothing from it is stored. If any rule fails, none of the lists is taken, so the record never holds half of an upload.

A refused list does not cancel the status. An upload with a usable status and a bad list sets my status today, and callers should keep getting that. I run the list check on its own, after the status part of the handler. The refusal leaves the usual line from `accepted()`, the lists stay as they were, and `MyUserStatusUpdated` is still emitted.

Property data is a different case from a broken list. `UserAppStatus::setInfo` logs data that does not parse and leaves the entry without properties. I keep such an entry, because the application is still running and its id is still useful. That is why the result of `setInfo` is deliberately not tested.

Listeners need to know when to read the record again. `emitMyAppStatusesUpdated` already announces `UserAppStatusesUpdated` for my uid, so I reuse it. Clients probably repeat their lists with every status change, so emitting each time would be noisy. The count that `updateUserAppStatus` returns covers only newly started applications and would miss one that has quit. I compare the list before and after instead, by class, id and property data.

Take a relayed request for my uid with status 0x220A and a class 2 list holding application 42. Under the present lines the handler emits `MyUserStatusUpdated(0, 0x220A)`, and `otherAppStatuses` stays empty. Under the new lines the same signal goes out, the record holds application 42 under class 2, and `UserAppStatusesUpdated` follows. Relaying the same request again emits only the status signal. If the class 2 list then arrives empty, application 42 goes and the list signal is emitted once more.

The lists also need an end. Once the connection is gone, no further relays arrive, and an application closed on another device would stay in my record indefinitely. `pushOfflineStatus` is where the loss is recorded, with `statusBeforeOffline_` saved and the status set to `kStatusOffline`, so I drop the other classes there. After a reconnect they come back with the next upload of each client. I prefer an empty list for that interval to a wrong one.

The lock in `pushOfflineStatus` currently lasts until the function returns. `emitMyAppStatusesUpdated` calls `myUid`, which takes the same `mutex_`, and that mutex is not recursive. Emitting inside the present scope would deadlock. I close the locked block after the status and the lists have been written, and emit afterwards only if something was dropped. With no such lists, going offline emits nothing new.

`setLoginData` needs the same care, because it writes a new uid into the existing record. Applications learned for one user must not appear under another, so I drop them when the uid differs from the stored one. Signing in again with the same uid keeps them. I emit no list signal there: the new user's record is probably announced as a whole once it has been loaded, and listeners read it then.

The helpers are free functions in the unnamed namespace that work on a `Data::UserInfo&` and a `ZefData::UserStatus`. They need nothing from the manager beyond the record, so the class interface stays as it is. The callers hold `mutex_` around the functions that change the record, while the check of the request runs without the lock.

Tests should pin down the class 2 example with its repeat and its empty list, and a request that mixes class 1 and class 2, after which `pcAppStatuses` must be unchanged. A list with application id 0 should leave the lists alone while the status still arrives. A run-mode change to disconnected should empty the learned lists with a single signal, and emit no list signal when there were none. Finally, `setLoginData` with another uid should leave no learned applications, and with the same uid it should keep them.

@@ -3,8 +3,10 @@
  * server. Login data gives the uid, the database or a full-information reply fills the record and
  * the status stack, and later replies, pushes and relayed requests of the user's other clients
  * update them. Status changes go through the stack, are uploaded, and enter the record when the
- * upload is confirmed, except that going offline is recorded at once. mutex_ guards the records;
- * handlers move to the logic thread first, and signals are emitted after unlocking.
+ * upload is confirmed, except that going offline is recorded at once. The applications of the
+ * user's clients of other classes come with their relayed uploads and are dropped when the loss of
+ * the connection is recorded. mutex_ guards the records; handlers move to the logic thread first,
+ * and signals are emitted after unlocking.
  */
 #include "Manager/social/MyInfoManager.h"
 
@@ -64,6 +66,8 @@
 constexpr int kTypeActivity = 3;
 
 constexpr unsigned kAppKindPc = 1;
+// The class of this client's own application list. The lists of the other classes are learned from
+// the user's other clients.
 constexpr uint32_t kAppClassPc = 1;
 constexpr uint32_t kAppPropertyValue = 10001;
 constexpr uint32_t kRoomKeyFirst = 10002;
@@ -101,6 +105,69 @@
     // value under the upper bound.
     const int64_t seconds = (m * m - 4) * 750;
     return std::min(kMax, std::max(kMin, seconds));
+}
+
+// Checks the application lists of a relayed upload. The entries of a PC list are not looked at,
+// since nothing of it is stored; one broken list of another class refuses them all.
+bool acceptOtherClientApps(unsigned command, const ZefData::UserStatus& status) {
+    Net::RecordCheck check(kTag, command);
+    check.count(static_cast<std::size_t>(status.app_status_lists_size()), Net::RecordLimits::kListEntries,
+                "app_status_lists");
+    std::unordered_set<uint64_t> classes;
+    for (const ZefData::UserAppStatusList& list : status.app_status_lists()) {
+        if (!check.ok()) break;
+        if (list.app_class() == kAppClassPc) continue;
+        check.unique(list.app_class(), classes, "app_class")
+            .count(static_cast<std::size_t>(list.app_statuses_size()), Net::RecordLimits::kListEntries,
+                   "app_statuses");
+        std::unordered_set<uint64_t> ids;
+        for (const ZefData::UserAppStatus& item : list.app_statuses()) {
+            if (!check.ok()) break;
+            check.unique(item.app_id(), ids, "app_id")
+                .text(item.app_data(), Net::RecordLimits::kTextBytes, "app_data");
+        }
+    }
+    return check.accepted();
+}
+
+// Equal when both name the same applications in the same order with the same properties.
+bool sameApps(const std::vector<boost::shared_ptr<Data::UserAppStatus>>& a,
+              const std::vector<boost::shared_ptr<Data::UserAppStatus>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const boost::shared_ptr<Data::UserAppStatus>& x,
+                         const boost::shared_ptr<Data::UserAppStatus>& y) {
+                          if (!x || !y) return x == y;
+                          return x->appClass == y->appClass && x->appId == y->appId &&
+                                 x->getPropertyData() == y->getPropertyData();
+                      });
+}
+
+// Replaces the list of each class the upload names, except the PC class: that list holds what runs
+// here and is what this client uploads. A class the upload does not name keeps its list, as it may
+// belong to a third client. Tells whether anything changed. The caller holds the record's mutex.
+bool takeOtherClientApps(Data::UserInfo& info, const ZefData::UserStatus& status) {
+    const std::vector<boost::shared_ptr<Data::UserAppStatus>> before = info.otherAppStatuses;
+    for (const ZefData::UserAppStatusList& list : status.app_status_lists()) {
+        if (list.app_class() == kAppClassPc) continue;
+        std::vector<boost::shared_ptr<Data::UserAppStatus>> apps;
+        for (const ZefData::UserAppStatus& item : list.app_statuses()) {
+            boost::shared_ptr<Data::UserAppStatus> app =
+                Data::UserAppStatus::create(item.app_id(), list.app_class());
+            // With unreadable properties the application still counts as running, just without them.
+            app->setInfo(item);
+            apps.push_back(app);
+        }
+        info.updateUserAppStatus(list.app_class(), apps);
+    }
+    return !sameApps(before, info.otherAppStatuses);
+}
+
+// Forgets the applications of the other clients and keeps the PC list. Tells whether there were
+// any. The caller holds the record's mutex.
+bool dropOtherClientApps(Data::UserInfo& info) {
+    if (info.otherAppStatuses.empty()) return false;
+    info.cleanUserAppStatusList({kAppClassPc});
+    return true;
 }
 
 }  // namespace
@@ -262,6 +329,8 @@
     Logger::LogA(1, kTag, "login_data|uid=%llu", static_cast<unsigned long long>(uid));
     if (uid == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // What the former user's other clients run is nothing of the new user's.
+    if (myInfo_.uid != uid) dropOtherClientApps(myInfo_);
     myInfo_.uid = uid;
     myInfo_.status = status;
 }
@@ -726,7 +795,8 @@
         entry->set_uid(myInfo_.uid);
         entry->set_online_status(status);
         // The PC list is added even if there are no applications, so the request then carries an
-        // empty list instead of none.
+        // empty list instead of none. The lists of other classes in the record came from the
+        // user's other clients, which announce them themselves; they are not sent back.
         ZefData::UserAppStatusList* list = entry->add_app_status_lists();
         list->set_app_class(kAppClassPc);
         for (const auto& app : myInfo_.pcAppStatuses) {
@@ -791,8 +861,17 @@
     if (!isRefusedChoice(s) && s != kStatusAway && s != kStatusInApp && statusStack_.replaceChosen(s)) {
         Logger::LogA(1, kTag, "status_chosen_elsewhere|sta=%u", s);
     }
+    // The applications are checked apart from the status: refused lists leave the ones in the
+    // record as they are, and the status counts all the same.
+    bool appsChanged = false;
+    if (acceptOtherClientApps(command, request->status())) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        appsChanged = takeOtherClientApps(myInfo_, request->status());
+    }
     Logger::LogA(0, kTag, "my_user_status_updated|status=%u", s);
     emitNamedSignal<NamedSignals::MyUserStatusUpdated>(result, s);
+    // An upload that repeats the lists already known is not announced again.
+    if (appsChanged) emitMyAppStatusesUpdated();
 }
 
 // Moves the status of a confirmed upload into the record. `status` is written only when the uid
@@ -845,10 +924,17 @@
     const unsigned current = statusStack_.getCurrentData();
     Logger::LogA(1, kTag, "push_status|cur=%u, type=%d, sta=%u, app=%u", current, kTypeActivity, kStatusOffline, 0u);
     if (current != kStatusOffline) statusStack_.push(kTypeActivity, kStatusOffline, 0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The old status has to be saved before the next line overwrites it.
-    statusBeforeOffline_ = myInfo_.status;
-    myInfo_.status = kStatusOffline;
+    bool appsDropped = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The old status has to be saved before the next line overwrites it.
+        statusBeforeOffline_ = myInfo_.status;
+        myInfo_.status = kStatusOffline;
+        // Without a connection no relayed upload can tell that an application has ended, so the
+        // other clients' lists go now and come back with their next uploads.
+        appsDropped = dropOtherClientApps(myInfo_);
+    }
+    if (appsDropped) emitMyAppStatusesUpdated();
 }
 
 void MyInfoManager::tryUpdateStatusWhenReconnected() {
